The speed-to-frequency test claims more than it checks. No speed it tries is slow enough to round down to 0 Hz. The case for a model without beats also has no response frequency, so its rating is never seen. The zero-gear case tries a single speed. The test should really exercise these promises, and the upper limit across the speed range, so that a regression shows.

The sweep at the end of the test is meant to show that speed_to_freq never returns less than 1, but its inputs avoid the region where that matters. It starts at -32768 and advances by 97, so the values nearest to zero are -79 and 18. With the 24BYJ48_64 model, 4096 steps per turn and gears 3:7, speed 18 gives about 47 Hz, and even with the gear ratio inverted it would give about 8 Hz. An implementation that returned 0 for very slow speeds would pass this loop.

The model without beats has a similar problem. The comment says that such a model is rated at its response frequency, but beats and response_freq are both set to 0 before the only call, which expects 1. A function that ignored response_freq and returned 1 for such a model would satisfy it. I clear beats first and expect 1000 at speed 0, the response frequency that the copied table entry still holds. Only then do I clear response_freq and expect 1, so the existing check stays. Header documentation for speed_to_freq states both rules. I keep to speed 0 here because it asks for the maximum, which is exactly the rating in question.

For the floor I want exact values as well as a bound. The 35BYJ46_30 model takes 1440 steps per turn, so with equal gears speed 1 works out to 0.4 Hz and speed 2 to 0.8 Hz. Both are cut to 0 and have to come back as 1. Speed -2 checks that the sign is dropped on the same path, and speed 7 gives 2.8 Hz, which must be cut to 2 rather than rounded to 3. These fit the existing table, whose loop already reports the model and the speed.

The sweep then covers every 16-bit speed instead of one in 97, which includes all the small magnitudes. I run it with gears 3:7 and with 7:3, because one of the two reduces the frequency whichever way the ratio is applied. At 7:3, taking slave over master teeth, speed 1 comes to about 0.49 Hz, so the floor has to act. The same loop can hold the result to at most 1000, the cap of this model. I use ASSERT there so that a broken function stops at the first bad speed instead of printing thousands of failures, and the message names the gears and the speed.

The comment on zero gears says that every speed runs at the model's maximum, while only 300 is tried. I add -300 and 1. Speed 1 is the useful one, since a floor applied in the wrong place would give 1 instead of 1000. The driver itself needs no change, because these expectations follow from its documented rules.

@@ -127,6 +127,12 @@
 	    {"24BYJ48_64", 30, 34},	  {"35BYJ46_30", 10000, 700},
 	    {"35BYJ46_22P3", 2000, 1189}, {"35BYJ46_22P3", 3000, 1200},
 	    {"24BYJ48_64", -32768, 1000},
+	    // 1440 steps per turn: speeds 1 and 2 give 0.4 and 0.8 Hz, which are cut to 0 and
+	    // raised to 1; speed 7 gives 2.8 Hz and is cut, not rounded
+	    {"35BYJ46_30", 1, 1},
+	    {"35BYJ46_30", 2, 1},
+	    {"35BYJ46_30", -2, 1},
+	    {"35BYJ46_30", 7, 2},
 	};
 	for (const Case &c : cases) {
 		motor_config cfg = config_for(c.model);
@@ -135,17 +141,26 @@
 	}
 	// the placeholder gear count 0: every speed at the model's maximum
 	motor_config zero = config_for("24BYJ48_64", 0, 0);
-	EXPECT_EQ(speed_to_freq(&zero, 300), 1000);
+	for (int s : {-300, 1, 300})
+		EXPECT_EQ(speed_to_freq(&zero, static_cast<ks_s16>(s)), 1000) << s;
 	// a model without beats is rated at its response frequency, never 0
 	motor_model odd = motor_models[0];
 	odd.beats = 0;
-	odd.response_freq = 0;
 	motor_config cfg = config_for("24BYJ48_64");
 	cfg.model = &odd;
+	EXPECT_EQ(speed_to_freq(&cfg, 0), 1000);
+	odd.response_freq = 0;
 	EXPECT_EQ(speed_to_freq(&cfg, 0), 1);
-	for (int s = -32768; s <= 32767; s += 97) {
-		motor_config c = config_for("24BYJ48_64", 3, 7);
-		EXPECT_GE(speed_to_freq(&c, static_cast<ks_s16>(s)), 1);
+	// Every speed stays within 1..1000. The gear pairs are inverse to each other, so one of
+	// them puts the slowest speeds under 1 Hz, where the lower bound has to act.
+	const unsigned gears[][2] = {{3, 7}, {7, 3}};
+	for (const auto &g : gears) {
+		motor_config c = config_for("24BYJ48_64", g[0], g[1]);
+		for (int s = -32768; s <= 32767; s++) {
+			const int freq = speed_to_freq(&c, static_cast<ks_s16>(s));
+			ASSERT_GE(freq, 1) << "gears " << g[0] << ":" << g[1] << " speed " << s;
+			ASSERT_LE(freq, 1000) << "gears " << g[0] << ":" << g[1] << " speed " << s;
+		}
 	}
 }
 
